tryWriteOutput is meant to give up soon, but its time limit holds only for one small piece of the text. A reader that takes a little at a time can therefore hold the caller for many seconds. The opposite also happens: a signal that arrives during the wait makes it give up at once, so the text is lost and the output counts as failed. Please limit the call as a whole to about half a second, even if the text is still being taken slowly, and let a signal no longer end the wait early. An output that nobody reads should still be abandoned after a moment.

The limit in tryWriteOutput is weaker than it looks. The function waits up to kMoment, which is 50 ms, for the lock, and then calls writeAll with patient set to false. In that mode writeAll asks isReady before each piece of at most 512 bytes, and isReady waits up to another 50 ms. Nothing adds these waits up, so the time the call may take grows with the length of the text.

A slow reader shows the effect. Suppose the pipe is full, the text is 100,000 bytes long, and room for one piece appears every 40 ms. The text makes 196 pieces, and each wait ends within its own 50 ms, so isReady is true every time. The present code stays in the loop for nearly 8 seconds, although the caller chose the function that is not supposed to wait.

The second weakness works in the other direction. isReady returns whether poll gave a positive number, and its comment says that an error of poll counts as not ready. An interrupted poll returns -1 with EINTR, and poll is not restarted after a signal handler, even one installed with SA_RESTART. The impatient branch of writeAll then returns EAGAIN, and tryWriteOutput passes that to noteFailure. One signal is enough to lose the text and to mark the standard output as failed.

This matters because of when the function is used. RecordCommand.cpp hands its words to tryWriteOutput, and the main function of zelkctl asks outputProblem whether something went wrong. The end of a recording is probably also a time when signals are likely, for example a second interrupt from the keyboard. A false failure there would be misleading, and a long wait would be just as unwelcome.

I want two limits rather than one. kMoment stays the time in which a single piece has to become writable, so an output that nobody reads is abandoned as quickly as now. A new constant, kWhole, is 500 ms and covers the call from its start. I considered using the 50 ms for the whole call, but a long text with a healthy reader could then fail on a busy machine. With 512-byte pieces, a text of 1 MiB needs 2048 rounds of poll and write, and I do not want their total to be held to 50 ms.

Both limits become simple if isReady takes a point in time instead of always using kMoment. It computes what is left until that point, calls poll, and repeats the call when poll fails with EINTR and the point has not yet come. Because the remaining time is computed anew in each round, repeated signals cannot stretch the wait. Other errors of poll still count as not ready.

Two details of that computation need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and could give up a little early. The price is that poll may return up to about a millisecond late. The value is also kept from going below 0, because a negative timeout tells poll to wait without end.

I also want to separate the two ways of writing, which the patient flag now mixes in one loop. writeAll keeps the patient way: it offers everything that is left, waits for a moment after EAGAIN, repeats after EINTR and returns any other errno. writeBriefly is the impatient way, with its own check of the time and its pieces of 512 bytes. Both use writePiece, which does one write and shortens the rest by what was taken. Adding a deadline parameter next to the flag would have been shorter, but a patient caller would then have to pass a deadline that means nothing.

A std::string_view suits the remaining text well, because remove_prefix replaces the pair of pointer and size that had to be moved together. The file already uses a nested namespace definition, so C++17 is available for this and for std::chrono::ceil. writeOutput builds the view from its untyped pointer and size, while tryWriteOutput and writeError pass their strings directly. The signatures of these functions stay as they are, so callers compile as before.

In writeBriefly, each round first compares the clock with the end and then waits until the earlier of that end and a moment from now. For the slow reader above, pieces go out at 40 ms, 80 ms and so on up to 480 ms. That makes 12 pieces, or 6144 bytes, and the wait that follows ends at 500 ms with EAGAIN. The reader gets less of the text than before, which is the intended trade, and the failure is noted as it is for an unread output.

For the signal, take the 14 bytes of "the last words", a full pipe, a signal after 10 ms and room after 20 ms. Today poll returns -1 at 10 ms, nothing is written, and EAGAIN is kept as the failure. With the new isReady, poll is called again with about 40 ms left and reports the pipe writable at 20 ms. The 14 bytes are then written and no failure is noted.

The start of the call is taken next to the first attempt to get the lock, so the wait for the lock counts towards the 500 ms. That wait keeps its own limit of kMoment, and a text dropped for want of the lock still notes no failure. One bound remains outside my control: the time is checked between pieces, so a single write that itself waits cannot be cut off. For a pipe that poll reports as writable this does not arise, because 512 bytes are no more than PIPE_BUF.

Tests should pin down both directions. One should let a reader drain a full pipe slowly and check that the call returns after roughly half a second with a failure noted, using a generous upper bound. Another should interrupt the wait with a handled signal, make room shortly afterwards, and expect the complete text and an empty outputProblem. A pipe that nobody reads should still end the call after about one moment, and a prompt reader should still receive a long text whole.

@@ -11,12 +11,18 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace pemaro::tools {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long tryWriteOutput waits for the lock, and then for each piece to be taken.
 constexpr std::chrono::milliseconds kMoment(50);
+/// How long tryWriteOutput goes on altogether, even when its text is still being taken.
+constexpr std::chrono::milliseconds kWhole(500);
 
 // This keeps writes from different threads from mixing in the standard output, and guards the
 // check of gFailure before each write.
@@ -30,33 +36,58 @@
     gFailure.compare_exchange_strong(none, number);
 }
 
-/// Whether a write would not wait now; a pipe takes PIPE_BUF bytes then.
-bool isReady(int fd) {
+/// Whether a write would not wait, now or before end; a pipe takes PIPE_BUF bytes then.
+bool isReady(int fd, Clock::time_point end) {
     pollfd entry{fd, POLLOUT, 0};
-    // This waits at most kMoment, 50 ms. A timeout and an error of poll both count as not ready.
-    return poll(&entry, 1, static_cast<int>(kMoment.count())) > 0;
+    int ready = 0;
+    do {
+        // Rounded up, so that the wait does not stop short of end; a negative time would be endless.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        ready = poll(&entry, 1,
+                     static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        // A signal only repeats the wait, for the time that is left.
+    } while (ready < 0 && errno == EINTR && Clock::now() < end);
+    // A timeout and any other error of poll both count as not ready.
+    return ready > 0;
 }
 
+/// Writes at most limit bytes once, and takes what was written off the front of rest.
 /// 0, or the errno of what went wrong.
-int writeAll(int fd, const char* data, size_t size, bool patient) {
-    while (size > 0) {
-        // Without patience, each piece has to be ready within a moment. Otherwise EAGAIN comes
-        // back, and part of the data may already have been written.
-        if (!patient && !isReady(fd)) {
+int writePiece(int fd, std::string_view& rest, size_t limit) {
+    const ssize_t written = write(fd, rest.data(), std::min(rest.size(), limit));
+    if (written < 0) {
+        return errno;
+    }
+    rest.remove_prefix(static_cast<size_t>(written));
+    return 0;
+}
+
+/// Writes all of it, however long that takes. 0, or the errno of what went wrong.
+int writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const int failure = writePiece(fd, rest, rest.size());
+        if (failure == EAGAIN) {
+            // Somebody else made the stream one that does not wait.
+            isReady(fd, Clock::now() + kMoment);
+        } else if (failure != 0 && failure != EINTR) {
+            return failure;
+        }
+    }
+    return 0;
+}
+
+/// Writes until end, as long as each piece is taken within a moment. 0, or the errno of what went
+/// wrong: EAGAIN when it gave up, and part of the text may already have been written then.
+int writeBriefly(int fd, std::string_view rest, Clock::time_point end) {
+    while (!rest.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end || !isReady(fd, std::min<Clock::time_point>(end, now + kMoment))) {
             return EAGAIN;
         }
-        // Without patience, at most 512 bytes are written at a time. 512 is no more than PIPE_BUF,
-        // so a pipe that poll found ready takes them without waiting.
-        const ssize_t written = write(fd, data, patient ? size : std::min<size_t>(size, 512));
-        if (written >= 0) {
-            data += written;
-            size -= static_cast<size_t>(written);
-        } else if (errno == EAGAIN) {
-            // Somebody else made the stream one that does not wait.
-            isReady(fd);
-        } else if (errno != EINTR) {
-            // EINTR only repeats the write; any other error ends it and is given back.
-            return errno;
+        // 512 is no more than PIPE_BUF, so a pipe that poll found ready takes them without waiting.
+        const int failure = writePiece(fd, rest, 512);
+        if (failure != 0 && failure != EAGAIN && failure != EINTR) {
+            return failure;
         }
     }
     return 0;
@@ -83,7 +114,8 @@
     const std::lock_guard<std::mutex> guard(gWriting);
     // After a failure, nothing more is written and the earlier failure is reported again.
     if (gFailure == 0) {
-        const int failure = writeAll(STDOUT_FILENO, static_cast<const char*>(data), size, true);
+        const std::string_view text(static_cast<const char*>(data), size);
+        const int failure = writeAll(STDOUT_FILENO, text);
         if (failure != 0) {
             noteFailure(failure);
         }
@@ -99,14 +131,15 @@
     // The lock is tried rather than waited for: its holder may be stuck in a write that does not
     // end. It is tried every 5 ms for at most kMoment.
     std::unique_lock<std::mutex> guard(gWriting, std::try_to_lock);
-    const auto end = std::chrono::steady_clock::now() + kMoment;
-    while (!guard.owns_lock() && std::chrono::steady_clock::now() < end) {
+    const Clock::time_point start = Clock::now();
+    while (!guard.owns_lock() && Clock::now() < start + kMoment) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         guard.try_lock();
     }
     // Without the lock, the text is dropped and no failure is noted.
     if (guard.owns_lock() && gFailure == 0) {
-        const int failure = writeAll(STDOUT_FILENO, text.data(), text.size(), false);
+        // The wait for the lock is part of the whole time.
+        const int failure = writeBriefly(STDOUT_FILENO, text, start + kWhole);
         if (failure != 0) {
             noteFailure(failure);
         }
@@ -127,7 +160,7 @@
 void writeError(const std::string& line) {
     const std::string whole = line + "\n";
     // The result is dropped, since a failing standard error cannot be reported anywhere.
-    writeAll(STDERR_FILENO, whole.data(), whole.size(), true);
+    writeAll(STDERR_FILENO, whole);
 }
 
 }  // namespace pemaro::tools
